When the save at the end of a turn fails, the end of turn screen says only "End of Turn". Once the error box is dismissed, nothing on the screen tells the player that the game is not saved or that "Save Game" can be chosen again. The screen should then say so, in red, under its heading. Whatever the result of the save, the screen should also name the turn that has just ended and, while turns remain, how many are left, so that a player who stops here knows where the game stands. The "Game Saved" / "Successfully" wording stays.

The screen in eturn_draw has two outcomes today. If save_flg is SAVE_DUE and eturn_saved is set, it draws "Game Saved" and "Successfully". In every other case it draws the single band "End of Turn". A failed save falls into that second case, because save_flg is then SAVE_FAILED. The only notice of the failure is the error box, and once the player closes it, the screen behind it looks as if no save had been asked for at all.

That matters because the player can still do something about it. The end of turn screen accepts "Save Game" again after a failure, but nothing drawn says so. A player who clicks the box away quickly sees a neutral heading and an "OK" button, and can leave the screen believing that the game is saved. The information is already in save_flg, so the drawing code only has to use it.

The second gap is that neither outcome says where the game stands. Someone who saves at the end of a turn often does so in order to stop playing, and the number of the turn is useful at that moment. The scenario's parms hold both values needed. Their turn field is raised by one in every eturn_create, so while this screen is up it already names the turn to come. Their end field is the turn at whose start the game ends.

It follows that the turn just finished is turn - 1, and that the turns still to be played are turn up to end - 1, which makes end - turn of them. With turn 5 and end 12, the new line reads "Turn 4 is over, 7 to go", the seven being turns 5 to 11. If the save failed in that position, the present code shows just "End of Turn". The new code shows "End of Turn", then "Game Not Saved" and "Use "Save Game" to retry" in red, and then the turn line in blue.

The boundary is the case where end - turn is no longer positive. With turn 12 and end 12 there is nothing left to play, and "0 to go" would be clumsy. If play can go on past the end, a plain subtraction would even give a negative count. For both situations I print only "Turn 11 is over" or the corresponding number, so the count appears just when it is at least 1. The wording "1 to go" also reads correctly, so no separate singular form is needed.

I considered putting the retry hint into the error box instead, since that box already reports the failure. That would not solve the problem, because the box disappears and the screen is what remains. It would also alter a message that is fine as it stands. Another option is a new static beside eturn_saved to record the failure, but SAVE_FAILED already means exactly that, and a second record of the same fact could drift away from it. So eturn_draw tests save_flg directly.

The layout needs some care. draw_band takes a pixel position today, with 130 and 190 written at the calls. With four possible lines I prefer a row number, with the top and the step as named constants: 130 + 60 * row gives 130, 190, 250 and 310. Rows 0 and 1 therefore land where the existing bands are, and "Game Saved", "Successfully" and "End of Turn" do not move. The turn line always uses row 3, so it stays in place when a retry turns a failure into a success, and row 2 is simply empty after a successful save.

I keep every line in the 48 size that eturn_draw already selects. init_font returns null for a size that is not among the start-up sizes, and I see no reason to depend on another one for this. In exchange the texts have to be short enough for the band, which is 1010 pixels wide. The longest is about two dozen characters, which should fit comfortably at that size, though it is worth looking at once on the real screen. The colour goes to red for the two failure lines and back to blue before the turn line, and the existing reset to black at the end still applies.

Three comments need to follow the behaviour. The one in eturn_create claims that until the save is written the screen says only "End of Turn", which stops being true with the turn line. The one above eturn_write says that the error box tells of a failure, and now the screen does too. The opening comment of the file should mention that the result is shown. One point still has to be checked in eturn_write: save_flg should be SAVE_FAILED before the error box opens, so that a redraw behind the box already shows the failure text.

A test should pin down the turn line for turn 5 with end 12, for turn 11 with end 12, which must give "1 to go", and for turn 12 with end 12, which must give no count. It should also cover a failed save followed by a successful retry: the two red lines must be present after the first and gone after the second, with "Game Saved" in row 0. Any reference screenshot of this screen would probably need a new look, since the turn line is now part of it in both outcomes.

@@ -1,4 +1,5 @@
-// End of turn: advance the turn and, when asked, save the game that is about to continue.
+// End of turn: advance the turn and, when asked, save the game that is about to continue;
+// the screen tells how the save went and how far the game has come.
 #include "game/eturn.h"
 
 #include <cstdio>
@@ -15,8 +16,14 @@
 // say "Game Saved".
 static int eturn_saved = 0;
 
-// Writes the save. A failed one leaves the game going on, told by the error box, and may be
-// asked for again on this screen.
+// The screen's lines of text: row 0 at BAND_TOP, each further row BAND_STEP below. The turn
+// line keeps its row whatever the save's result takes above it.
+constexpr int BAND_TOP = 130;
+constexpr int BAND_STEP = 60;
+constexpr int BAND_TURN_ROW = 3;
+
+// Writes the save. A failed one leaves the game going on, told by the error box and, once
+// that is closed, by the screen itself, and may be asked for again on this screen.
 static void eturn_write(Window* w)
 {
     BVF* bvf = bvf_of(w);
@@ -44,8 +51,8 @@
         end_hndlr(w, 1);
         return;
     }
-    // Until the save is written the screen says only "End of Turn", so a failed save,
-    // whose error box stands over this screen, never shows "Game Saved".
+    // Until a save is written the screen is headed "End of Turn", so a failed save, whose
+    // error box stands over this screen, never shows "Game Saved".
     eturn_saved = 0;
     window_set_color(w, make_rgb(224, 224, 224));
     if (g->save_flg == SAVE_DUE)
@@ -73,9 +80,25 @@
     }
 }
 
-static void draw_band(Graphics* g, int y, const char* text)
+static void draw_band(Graphics* g, int row, const char* text)
 {
+    const int y = BAND_TOP + row * BAND_STEP;
     gfx_draw_text(g, make_rect(0, y, 1010, 50), TEXT_CENTRE, text, int(std::strlen(text)));
+}
+
+// The turn line: the turn just ended (parms.turn is already the one to come) and how many
+// are still to be played before the turn at whose start the game ends; no count when none
+// is left.
+static void draw_turn(Graphics* g, const Parms& parms)
+{
+    const int ended = parms.turn - 1;
+    const int left = parms.end - parms.turn;
+    char text[64];
+    if (left > 0)
+        std::snprintf(text, sizeof text, "Turn %d is over, %d to go", ended, left);
+    else
+        std::snprintf(text, sizeof text, "Turn %d is over", ended);
+    draw_band(g, BAND_TURN_ROW, text);
 }
 
 void eturn_draw(Window* w, Graphics* g)
@@ -84,10 +107,17 @@
     gfx_set_color(g, make_rgb(0, 0, 255));
     gfx_set_font(g, init_font(bvf, FONT_ARIAL, 48));
     if (bvf->g.save_flg == SAVE_DUE && eturn_saved) {
-        draw_band(g, 130, "Game Saved");
-        draw_band(g, 190, "Successfully");
+        draw_band(g, 0, "Game Saved");
+        draw_band(g, 1, "Successfully");
     } else {
-        draw_band(g, 130, "End of Turn");
+        draw_band(g, 0, "End of Turn");
+        if (bvf->g.save_flg == SAVE_FAILED) {
+            gfx_set_color(g, make_rgb(192, 0, 0));
+            draw_band(g, 1, "Game Not Saved");
+            draw_band(g, 2, "Use \"Save Game\" to retry");
+            gfx_set_color(g, make_rgb(0, 0, 255));
+        }
     }
+    draw_turn(g, bvf->g.scn.parms);
     gfx_set_color(g, make_rgb(0, 0, 0));
 }
